The machine description that opens a benchmark report names the processor, cores, memory, system and library versions, but says nothing about kernel settings that sway the measured figures. Two reports from the same computer can differ in time because of the CPU frequency governor or clock boost, and in resident memory because of transparent huge pages, while their machine lines read the same. Please have the description end with these three settings. Where processors use different governors, name each one in use. A setting the machine does not report should show as "?", and the existing text should stay as it is.

machineDescription() builds one line from a format string with eight placeholders: processor, core count, RAM, system name and kernel, Qt version, and the libjpeg-turbo version with its API number. These say which machine and which libraries were used, but not how the kernel was set up. The benchmark programs print this line behind "Machine: ", so it is what a reader has when comparing two reports.

The missing settings bear directly on what is measured here. The frequency governor and clock boost decide how fast the processor runs, so they change elapsed times. Transparent huge pages let the kernel back memory with much larger pages, so resident size can grow without the program asking for more. The click and floor benchmarks report a peak minus the resident size at the start, and that difference can move with the huge page setting alone. I therefore want exactly these three, and no general inventory of the system.

I considered adding the load average, since it also sways timings. It depends on when the description is made, though: if a program prints the line after its measurements, the load would mostly reflect the benchmark itself. The governor, boost and huge page mode are settings that running the benchmark does not normally change, so they belong in a description of the machine.

The existing helpers scan a file under /proc for the first line with a given key. The settings under /sys have a different shape: each file holds a single line with no key. Passing an empty key to the scanning helper might happen to work, but it would hide the intent. A small firstLine() that opens the file, reads one line and trims it is clearer, and it follows the file's convention that an unreadable file gives an empty text. residentBytes() also reads the first line of a file, but I leave it alone because it has its own numeric result and does not need to change.

The governor is kept per processor, so reading only cpu0 could misreport a mixed setup. cpuGovernors() goes through the configured processors, skips those without a readable value and collects the distinct names in processor order. If four processors all say "powersave", the result is "powersave". If the first two say "performance" and the other two "powersave", it is "performance/powersave". I take the count from sysconf with _SC_NPROCESSORS_CONF, not from QThread::idealThreadCount(), because the latter may reflect the processors available to this process, while the file numbering covers the configured ones.

Boost needs care because two files can describe it with opposite meanings. In intel_pstate/no_turbo, "0" means that boost is allowed; in cpufreq/boost, "0" means that it is disabled. clockBoost() asks the first file and falls back to the second when the first gives nothing, and it turns both into "on" or "off". Printing the raw digit would leave the reader to work out which file it came from.

The huge page file lists all the choices and puts brackets around the active one. A line such as "always [madvise] never" must become "madvise", so hugePages() takes the text between the brackets. If there is no opening bracket, or no closing one after it, the function returns an empty text and does not guess. Copying the whole line into the description would be longer and easier to misread.

Virtual machines and containers often lack some of these files, so an absent value is an ordinary case. The description already uses "?" when the libjpeg-turbo version macro is undefined, and I follow that through orUnknown(). Leaving out an absent setting would make the line shorter, but a reader could not tell a setting that was not readable from one that was never looked at.

Take a machine whose line now ends in "libjpeg-turbo 3.0.2 (API 80)". With the powersave governor, boost allowed and huge pages at madvise, the new line ends in "libjpeg-turbo 3.0.2 (API 80); governor powersave, boost on, huge pages madvise". If none of the three settings can be read, it ends in "; governor ?, boost ?, huge pages ?". The new placeholders are %9 to %11 and are filled after JPEG_LIB_VERSION. Since arg() fills the lowest remaining numbers first, the earlier values keep their places and the text up to the API number is unchanged.

The signature stays the same, so the programs that print the description compile as before and simply show a longer line. The opening comment has to mention /sys and the "?" as well, because it speaks only of /proc today. A test that compares against fixed values would depend on the host, so it should instead pin down that the three labels follow the API number in order and that none of them has an empty value. The mixed governor case and the two boost meanings are best checked on machines that really have those setups.

@@ -1,12 +1,14 @@
 /*
- * Takes memory figures and machine facts from text files under /proc, and runs child programs
- * under a time limit. Two helpers scan such a file for the first line with a given key, and the
- * public functions turn its text into bytes or a description. A file that cannot be opened gives 0
- * or an empty text, not an error. To measure the peak of one stretch of work, call
+ * Takes memory figures and machine facts from text files under /proc and /sys, and runs child
+ * programs under a time limit. Two helpers scan a /proc file for the first line with a given key,
+ * others read the one-line setting files under /sys, and the public functions turn the text into
+ * bytes or a description. A file that cannot be opened gives 0 or an empty text, not an error; the
+ * description shows such a setting as "?". To measure the peak of one stretch of work, call
  * resetPeakResident() before it and peakResidentBytes() after it.
  */
 #include "system.h"
 
+#include <QByteArrayList>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QStandardPaths>
@@ -56,6 +58,59 @@
             return line.mid(line.indexOf(':') + 1).trimmed();
     }
     return {};
+}
+
+// The first line of a settings file, without the white space around it.
+QByteArray firstLine(const QString &file)
+{
+    QFile in(file);
+    if (!in.open(QIODevice::ReadOnly))
+        return {};
+    return in.readLine().trimmed();
+}
+
+// Each processor has its own frequency governor, so a mixed setup names every one in use:
+// "performance/powersave".
+QByteArray cpuGovernors()
+{
+    const QString file = QStringLiteral("/sys/devices/system/cpu/cpu%1/cpufreq/scaling_governor");
+    const long cpus = ::sysconf(_SC_NPROCESSORS_CONF);
+    QByteArrayList names;
+    for (long cpu = 0; cpu < cpus; ++cpu) {
+        const QByteArray name = firstLine(file.arg(cpu));
+        if (!name.isEmpty() && !names.contains(name))
+            names.append(name);
+    }
+    return names.join('/');
+}
+
+// The two files have opposite meanings: "0" in no_turbo allows the boost, "0" in boost forbids it.
+QByteArray clockBoost()
+{
+    const QByteArray noTurbo = firstLine(QStringLiteral("/sys/devices/system/cpu/intel_pstate/no_turbo"));
+    if (!noTurbo.isEmpty())
+        return noTurbo == "0" ? "on" : "off";
+    const QByteArray boost = firstLine(QStringLiteral("/sys/devices/system/cpu/cpufreq/boost"));
+    if (!boost.isEmpty())
+        return boost == "0" ? "off" : "on";
+    return {};
+}
+
+// The kernel lists every choice and brackets the active one: "always [madvise] never" gives
+// "madvise".
+QByteArray hugePages()
+{
+    const QByteArray choices = firstLine(QStringLiteral("/sys/kernel/mm/transparent_hugepage/enabled"));
+    const auto open = choices.indexOf('[');
+    const auto close = choices.indexOf(']');
+    if (open < 0 || close < open)
+        return {};
+    return choices.mid(open + 1, close - open - 1);
+}
+
+QString orUnknown(const QByteArray &value)
+{
+    return value.isEmpty() ? QStringLiteral("?") : QString::fromLatin1(value);
 }
 
 } // namespace
@@ -162,7 +217,8 @@
 {
     const QByteArray cpu = firstMatch(QStringLiteral("/proc/cpuinfo"), "model name");
     const qint64 memory = firstMatch(QStringLiteral("/proc/meminfo"), "MemTotal").split(' ').value(0).toLongLong();
-    return QStringLiteral("%1, %2 cores, %3 GB RAM; %4 %5; Qt %6; libjpeg-turbo %7 (API %8)")
+    return QStringLiteral("%1, %2 cores, %3 GB RAM; %4 %5; Qt %6; libjpeg-turbo %7 (API %8); "
+                          "governor %9, boost %10, huge pages %11")
         .arg(QString::fromLatin1(cpu))
         .arg(QThread::idealThreadCount())
         .arg(memory / (1024.0 * 1024.0), 0, 'f', 1)
@@ -172,7 +228,8 @@
 #else
         .arg(QStringLiteral("?"))
 #endif
-        .arg(JPEG_LIB_VERSION);
+        .arg(JPEG_LIB_VERSION)
+        .arg(orUnknown(cpuGovernors()), orUnknown(clockBoost()), orUnknown(hugePages()));
 }
 
 } // namespace bench
